When one of the BMP and ICO decoder tests fails, the output often does not say which case broke. The depth cases are named only by a number, parameters appear as raw bytes, the truncation check on leftover pixels omits the length, the depth in the truncation test is a bare number, and the refused icons are indistinguishable. Make the failure text identify the case in plain words in these places, so that a failure can be understood without counting through the source. The depth tests' numbered names may change; what is checked must stay the same.

The checks themselves are sound here; the text they produce on failure is the weak part. The BmpDepths instantiation passes only testing::Values, so GoogleTest names the cases by index. A failure in the case DepthCase{4, true} is reported as case 5, and the reader has to count through the list from zero to learn that this is the 4-bit top-down picture. With a name generator, the same case ends in 4BitsTopDown, and DepthCase{1, false} goes from 0 to 1BitsBottomUp.

Names alone do not fix the whole failure line, because GoogleTest also prints the parameter value after GetParam(). DepthCase and Damage are plain structs without a printer, so GoogleTest falls back to a dump of their bytes. For Damage this is especially unhelpful, since the what member is a pointer and the dump shows an address instead of the description. I give both structs a PrintTo overload, which GoogleTest finds by argument-dependent lookup. DepthCase{4, true} then prints as "4 bits, top-down". A Damage with what "two planes", field 26, value 2 and size 2 prints as "two planes: 0x2 at offset 26, size 2".

The damage value goes out in hexadecimal because patterns such as 0xFFFFFFFF are much easier to recognise that way than as 4294967295. The stream belongs to GoogleTest, so I switch it back to decimal straight after the value; this also keeps the offset and the size decimal. An operator<< would work as well, but PrintTo is GoogleTest's own hook and does not suggest that these structs are meant for general output. Each overload has to stand before the fixture class that uses the struct, so that it is declared well before the parameter is printed.

ExpectEveryTruncationRefused has a gap of a different sort. Its EXPECT_FALSE appends "cut to " and the length, but the EXPECT_TRUE on picture.pixels.empty() appends nothing. If a decoder refused a cut buffer yet left pixels behind, the output would not say at which length that happened. Repeating the message on the second check would work, but a SCOPED_TRACE at the top of the two checks covers both with one text. I also include whole.size(), because a length of 73 means little until one knows how long the complete buffer is. For a hypothetical 100-byte buffer, either check failing at that length now carries "cut to 73 of 100 bytes".

The calling test for BMP files already uses SCOPED_TRACE(depth), which puts a bare 4 or 24 into the trace. Next to a trace with two byte counts, an unlabelled number would be easy to misread, so it becomes "4 bits per pixel". The two traces live in different scopes and simply stack, so a failure shows both the depth and the cut.

The icon test loops over five byte vectors with a single EXPECT_FALSE and no message. Whether the cursor or the PNG is wrongly accepted, the failure text is identical: same line, same expression. I pair each vector with a short description in a local struct and append that description to the check. Splitting this into a parameterized suite would give five test names, but the variants are all made in the test body from the same good bytes, and moving their construction elsewhere is a larger rearrangement than the message needs. The struct holds references, which is safe because the vectors outlive the loop, and it avoids the copies that the braced list makes today.

The generated case names need some care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within the instantiation. Combining bitsPerPixel with TopDown or BottomUp satisfies both rules for the eight cases. Anyone who selects a depth case by its number in a test filter has to use the new name instead; that is the one visible change to test selection.

No new test is needed, since the checked conditions are unchanged: the same eight depth cases, the same truncation lengths and the same five icon variants, each with the same expectation. The way to verify the result is to flip an expectation temporarily in each place and read the output. I include ostream and string directly, because the new code uses std::ostream and std::to_string and should not depend on another header to supply them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "bmp_builder.h"
 #include "platform/resources.h"
@@ -29,6 +31,12 @@
     bool topDown;
 };
 
+// GoogleTest finds PrintTo through the type of its argument and shows the text on a failure, where
+// it would otherwise dump the bytes of the struct.
+void PrintTo(const DepthCase& depth, std::ostream* out) {
+    *out << depth.bitsPerPixel << " bits, " << (depth.topDown ? "top-down" : "bottom-up");
+}
+
 class BmpDepths : public testing::TestWithParam<DepthCase> {};
 
 // Files stored bottom-up and top-down must give the same pixel order. The name is set beforehand
@@ -48,7 +56,11 @@
 INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepths,
                          testing::Values(DepthCase{1, false}, DepthCase{4, false}, DepthCase{8, false},
                                          DepthCase{24, false}, DepthCase{1, true}, DepthCase{4, true},
-                                         DepthCase{8, true}, DepthCase{24, true}));
+                                         DepthCase{8, true}, DepthCase{24, true}),
+                         [](const testing::TestParamInfo<DepthCase>& info) {
+                             return std::to_string(info.param.bitsPerPixel) + "Bits" +
+                                    (info.param.topDown ? "TopDown" : "BottomUp");
+                         });
 
 TEST(Bmp, ReadsAPaddedRowOfOddWidth) {
     BmpSpec spec;
@@ -73,14 +85,15 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
         BitmapResource picture;
-        EXPECT_FALSE(decode(cut, picture)) << "cut to " << length;
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        EXPECT_FALSE(decode(cut, picture));
         EXPECT_TRUE(picture.pixels.empty());
     }
 }
 
 TEST(Bmp, EveryTruncationIsRefused) {
     for (int depth : {1, 4, 8, 24}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(testing::Message() << depth << " bits per pixel");
         ExpectEveryTruncationRefused(BmpBytes(SmallPicture(depth)), DecodeBmp);
     }
 }
@@ -110,6 +123,13 @@
     std::uint32_t value;
     int size;
 };
+
+// The value is shown in hex, where patterns such as 0xFFFFFFFF are easy to recognise; the stream is
+// set back to decimal for what follows.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.what << ": 0x" << std::hex << damage.value << std::dec << " at offset " << damage.field
+         << ", size " << damage.size;
+}
 
 class BmpDamage : public testing::TestWithParam<Damage> {};
 
@@ -189,9 +209,20 @@
     // Offset 18 is 6 + 12, where the directory entry says where its image begins. Position 10
     // would put the image inside that same entry.
     imageInDirectory[18] = 10;
-    for (const auto& bytes : {cursor, empty, png, oddHeight, imageInDirectory}) {
+    struct Refused {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    const Refused cases[] = {
+        {"cursor instead of icon", cursor},
+        {"no images", empty},
+        {"PNG image data", png},
+        {"odd height", oddHeight},
+        {"image inside the directory", imageInDirectory},
+    };
+    for (const Refused& refused : cases) {
         BitmapResource icon;
-        EXPECT_FALSE(DecodeIco(bytes, icon));
+        EXPECT_FALSE(DecodeIco(refused.bytes, icon)) << refused.what;
     }
 }
 
